The movie programs read their data from a single folder, named by `--data` or `CAST_DATA`. When that folder is missing, nothing else is tried, so settings shared between machines break wherever the data lives elsewhere. Let either one name several folders separated by `:`, with the first that holds data files being used, whether directly or in its byte-order folder. An empty entry should stand for the build's own data root. A folder whose own name contains `:` must keep working, a single folder must behave as today, and a list in which no folder holds data should fail as it does now.

`determinePathToData` gets one string, `named`, and treats it as one path. If `dataPathKind` says that the path is a data folder, the path is used with its trailing slashes taken off. Otherwise the function asks `orderOfRoot` for a byte order and sets `directory` to `orderFolderOf(named, order)`, without looking at whether that folder holds anything. An empty `named` gives the build's root instead. A wrong path is therefore noticed only later, when castlist and castchain call `movieDataReady` on the opened database.

That leaves no way to say "use my folder if it is here, otherwise that one". `CAST_DATA` is the kind of setting that people keep in a shared profile, and a profile is used on machines that are laid out differently. Even falling back to the build's own root is impossible today, because it is reached only when `named` is completely empty.

Take `CAST_DATA` set to `/home/me/films:/srv/films` with `OSTYPE` set to `linux`, where only `/srv/films/little-endian` holds data files. Under the present lines the whole string is not a data folder, so `directory` becomes the little-endian folder of a root literally called `/home/me/films:/srv/films`. That folder does not exist, so the start-up check probably ends the run. Under the new lines the first entry yields nothing, the second is tried as a root, and `directory` becomes the little-endian folder of `/srv/films`.

I use `:` as the separator because `PATH` and similar variables already use it on the systems these programs run on. A colon is also legal in a folder name, so splitting on it blindly could break a path that works now. The existing test for a data folder therefore still runs first on the unsplit value. `searchList` then tries the whole value once more as a root before it looks at any entry. Only after both have failed is the string read as a list.

The search belongs in `determinePathToData` and not in `commandLineEndsRun`. The latter has no `RootOrder`, so it cannot tell which byte-order folder of a root should be examined. It would also need the same search for `--data` and for `CAST_DATA`. If it passes the string on untouched, both sources get the feature from one place, and the only thing to adjust there is the comments. A later `--data` still replaces an earlier one, now with its complete list; letting repeated `--data` options add up would change what an existing command line means.

An entry counts only when data files are really there. `findDataFiles` first asks whether the path itself is a data folder, then whether its byte-order folder is one. This is stricter than the handling of a single name, which accepts the byte-order folder unseen, but a list needs the check, since otherwise its first root would always win. The choice rests on `dataPathKind` alone, so damaged files in an early entry are probably still selected and reported by the start-up check. I prefer that to silently moving on to other data.

An empty entry stands for the build's root, which matches what an empty `named` already means. With `CAST_DATA` set to `mine:` and no folder called `mine`, the present lines look for a byte-order folder under a root called `mine:`. The new lines reach the empty entry after the colon and use `movieDataRoot()` plus `little-endian/` when `OSTYPE` is `linux`, provided that data files are there. The loop condition is `start <= list.size()` precisely so that a trailing colon produces this last empty entry.

The build's root has its own spelling: a trailing slash after the folder, except for `RootOrder::kBigEndian`. The single-name case and the list both need it, so I move that expression into `folderOfRoot`, together with the `orderFolderOf` branch. Writing it out twice would invite the two to drift apart, and the string for an empty `named` has to stay exactly as it is.

The byte order needs some care. Today an unsupported `OSTYPE` makes the function return at once for anything that is not a data folder. In a list, a later entry may be a data folder, and such a folder needs no byte order, so giving up early would be wrong. I keep the result of `orderOfRoot` in `orderKnown` and pass a null `order` when it failed. `findDataFiles` then considers only folders that hold the files directly. The consequence is that a root early in the list is passed over when `OSTYPE` is unusable, even if it has data, and a later data folder can be chosen.

The failure text goes into a local `orderProblem` first and reaches `err` only when the function returns false. If `orderOfRoot` wrote straight to `err`, a search that succeeds without a byte order would return true and leave an error message behind, which would mislead anyone who looks at it.

When no entry holds data, the code continues on the old path. An unknown byte order gives the same error as before, and a known one gives `folderOfRoot(named, ...)` for the whole string, which is the value produced today. I considered a new message that lists the folders tried, but the wish is for a failed list to behave as it does now, and the callers already stop with the text they get. A name without a colon never enters `searchList`, so its result is unchanged as well.

Relative entries need nothing special, because they go to the same functions that a single relative name goes to. Doubled colons just mean the build's root at that position. The only new work is a few folder checks at start-up for values that contain a colon, which is negligible.

Tests should pin down the order of preference: a missing first entry followed by a root, two entries that both hold data, and an empty entry at the end and at the start. They should also cover a data folder and a data root whose own names contain `:`, each of which must win over its pieces. With `OSTYPE` unset, a list with a data folder should succeed and leave the error string alone, while a list of roots only should fail with the existing error. Finally, a list in which no folder holds data should give the same `directory` as it does now.

@@ -2,8 +2,9 @@
  * Settles a movie program's command line and picks the folder of data files it reads.
  * commandLineEndsRun yields either an answer that ends the run or the folder the user named.
  * determinePathToData takes that folder, or the build's root from movieDataRoot, and adds a
- * byte-order folder chosen by orderOfRoot unless the named folder already holds data files. Once
- * the database is opened on that folder, movieDataReady checks it.
+ * byte-order folder chosen by orderOfRoot unless the named folder already holds data files. The
+ * user may also name several folders separated by ':'; the first that holds data files is taken.
+ * Once the database is opened on that folder, movieDataReady checks it.
  */
 #include "movies/imdb-utils.h"
 
@@ -15,6 +16,9 @@
 
 #include "movies/imdb.h"
 #include "movies/records/data-folder.h"
+
+// Stands between the folders of a list in --data or CAST_DATA, as in PATH.
+static const char kFolderSeparator = ':';
 
 std::string movieDataRoot() {
   if (kMovieDataRootBesideProgram[0] != '\0') {
@@ -52,24 +56,69 @@
   return false;
 }
 
+// The byte-order folder of the root `named`, or of the build's root when `named` is empty.
+static std::string folderOfRoot(const std::string &named, RootOrder rootOrder, ByteOrder order) {
+  if (!named.empty()) return orderFolderOf(named, order);
+  // The build's root keeps the folder as the programs have always formed it.
+  return movieDataRoot() + byteOrderFolder(order) +
+         (rootOrder == RootOrder::kBigEndian ? "" : "/");
+}
+
+// Looks for data files in `path` itself, then in its folder for `order`; an empty `path` is the
+// build's root. `order` is null when no byte order is known, and then only `path` itself counts.
+// Returns true with `directory` set to the folder that holds them, else false.
+static bool findDataFiles(const std::string &path, RootOrder rootOrder, const ByteOrder *order,
+                          std::string *directory) {
+  if (!path.empty() && dataPathKind(path) == DataPathKind::kDataFolder) {
+    *directory = withoutTrailingSlashes(path);
+    return true;
+  }
+  if (order == nullptr) return false;
+  std::string folder = folderOfRoot(path, rootOrder, *order);
+  if (dataPathKind(folder) != DataPathKind::kDataFolder) return false;
+  *directory = folder;
+  return true;
+}
+
+// Sets `directory` from the first folder of `list` in which findDataFiles succeeds and returns
+// true, or returns false when there is none.
+static bool searchList(const std::string &list, RootOrder rootOrder, const ByteOrder *order,
+                       std::string *directory) {
+  // The whole text comes first, so that a root with the separator in its own name is still found.
+  if (findDataFiles(list, rootOrder, order, directory)) return true;
+  // `start` may equal the size: a separator at the very end is followed by one empty entry.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (findDataFiles(list.substr(start, end - start), rootOrder, order, directory)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool determinePathToData(const std::string &named, RootOrder rootOrder, std::string *directory,
                          std::string *err) {
   // A folder that already holds data files needs no byte order, so OSTYPE is never read for it.
+  // This also takes a folder with the separator in its name before the name is read as a list.
   if (!named.empty() && dataPathKind(named) == DataPathKind::kDataFolder) {
     *directory = withoutTrailingSlashes(named);
     return true;
   }
   ByteOrder order;
+  std::string orderProblem;
+  bool orderKnown = orderOfRoot(rootOrder, &order, &orderProblem);
+  // A list may name a folder of data files, which is found even without a byte order.
+  if (named.find(kFolderSeparator) != std::string::npos &&
+      searchList(named, rootOrder, orderKnown ? &order : nullptr, directory)) {
+    return true;
+  }
   // Any other path needs a byte order, so an unsupported OSTYPE fails even when the user named a
   // root.
-  if (!orderOfRoot(rootOrder, &order, err)) return false;
-  if (!named.empty()) {
-    *directory = orderFolderOf(named, order);
-  } else {
-    // The build's root keeps the folder as the programs have always formed it.
-    *directory =
-        movieDataRoot() + byteOrderFolder(order) + (rootOrder == RootOrder::kBigEndian ? "" : "/");
+  if (!orderKnown) {
+    *err = orderProblem;
+    return false;
   }
+  *directory = folderOfRoot(named, rootOrder, order);
   return true;
 }
 
@@ -102,7 +151,7 @@
       return true;
     }
     // compare takes at most seven characters from position 0, so shorter arguments simply do not
-    // match; a later --data replaces an earlier one.
+    // match; a later --data replaces an earlier one, with every folder that it lists.
     if (argument == "--data" || argument.compare(0, 7, "--data=") == 0) {
       if (argument == "--data") {
         if (i + 1 == argc) return mistake(program, "option \"--data\" needs a folder", answer);
@@ -117,7 +166,8 @@
     }
   }
   const char *environment = getenv("CAST_DATA");
-  // An empty CAST_DATA gives an empty `named`, which later means the build's root.
+  // An empty CAST_DATA gives an empty `named`, which later means the build's root. A list of
+  // folders is handed on as it stands, as for --data: determinePathToData picks one of them.
   if (!dataNamed && environment != nullptr) *named = environment;
   return false;
 }
